The tests for the measure names file repeat themselves. The numbered names "Mesure 1", "Mesure 2" and so on are built by two separate loops, which must agree. Both tests that read a file have their own code to run the read and their own loop over the entries. Most rows of the case table end in a `false` that only says nothing goes wrong. Please have each of these stated once, so that a new case is short to write and the failing rows stand out. The cases, their expected names and the checks on errors must stay as strict as today.

I start with the numbered names. `records` builds "Mesure " plus a number for each record it writes, and `names_cases` has a second loop that builds the same strings into `sixteen` as the expected result. Nothing ties the two loops together except that they look alike. If someone changes the prefix in one of them, the cases `sixteen_records` and `lines_after_the_last_record_ignored` fail, although the reader is fine.

The second repetition is in the comparison. The parameterized test walks over all of `names`, takes the expected text from the case while there is one, and falls back to an empty string. `AFailingReadLeavesLaterEntriesAlone` asks the same question in another form: two separate checks for entries 0 and 1, then a loop from index 2 that expects "old". The only real difference is what the remaining entries should hold, so that is a parameter and not a reason for a second loop.

The third is the read itself. Both tests make a `TextReader` from bytes, call `read_measure_names` and look for `EInOutError`. One does it with a try block and an optional, the other with `EXPECT_THROW`. The try block also takes up much of the parameterized test, before that test reaches the part that says what it expects.

The last one is in the table. Of its 18 rows, 14 end in `false` and 4 in `true`. The value of interest is the `true`, and it is hard to spot when every row carries a flag. In the `cr_only_line_ends` and `names_kept_as_they_stand` rows, the flag even takes a line of its own.

For the names I add `numbered_names(n)`, which returns the strings for 1 to n, and let `records` loop over its result. The two rows with sixteen records then expect `numbered_names(16)`. An alternative is to keep `sixteen` as a local and pass it to a version of `records` that takes a list, but then every call needs a list at hand, while `records(16)` and `records(3)` read well as they are.

I deliberately leave the `three_records` row with its literal "Mesure 1", "Mesure 2", "Mesure 3". Once the file text and the expectation come from one function, a mistake in that function can cancel itself out: if it started counting at 0, both sides would shift together and the sixteen-record rows would still pass. The literal row would then fail, because entry 0 would read "Mesure 0" where "Mesure 1" is expected. So it stays as the fixed point for the shared function.

For the comparison I add `expect_names(names, first, rest)`. It checks every entry, against `first` while that has an element and against `rest` after that. With `three_records`, the present loop at `k` equal to 3 finds that 3 is not less than 3 and compares `names[3]` with an empty string. The new loop makes the same test against `first.size()` and compares with `rest`, which the parameterized test passes as an empty string. A name stored where none is expected therefore still fails, and the message still gives the one-based number, here "name 4".

The other test gives a second example. It fills the array with "old" and reads a record named A and then a record B whose first number line is "douze". Today it checks `names[0]` against "A", `names[1]` against "B", and indices 2 and up against "old". With `expect_names(names, {"A", "B"}, "old")`, the same entries meet the same texts. The one small gain is that a mismatch in the first two entries now also prints its entry number.

For the read I add `input_error`, which returns the message of the `EInOutError`, or `std::nullopt` when the read succeeds. It catches that type alone, as the try block does now, so any other exception leaves the function and fails the test through GoogleTest. The array is passed by reference and not returned, because the second test has to fill it beforehand and both tests have to look at it after a failure. Returning a fresh array would lose exactly the partial state that they check.

The parameterized test keeps its branch on `c.error`, with the message compared to `kInvalidNumericInput` when an error is due. In the other test, `EXPECT_THROW` becomes `EXPECT_TRUE` on the returned optional, which holds a value only if `EInOutError` was thrown, so the requirement is the same. I could compare the message there too, but the rows marked `true` already do that, and this test is about the entries that follow the failing record.

For the flag, I give `error` the default value `false` in `NamesCase` and drop it from the 14 rows that do not need it. The struct stays an aggregate with a default member initializer, so the brace initialization of the rows keeps working. Splitting the table into a good and a bad one would also remove the flag, but it would need a second suite and would pull apart neighbours such as the two rows with a blank number line, which are best read together. The `PrintTo` output still gets a real `false` from the member.

One consequence needs a thought: a failed comparison now reports a line inside `expect_names` and not in the test body. Each test calls it once, and GoogleTest prints the name of the failing test or case, so the source of a failure stays clear without `SCOPED_TRACE`. No new test is needed, since the existing cases exercise all the shared helpers. What has to hold afterwards is that the same 18 rows run under the same names, and that the four failing rows still carry their `true`.

@@ -31,9 +31,17 @@
   return s;
 }
 
+// "Mesure 1" to "Mesure n".
+std::vector<std::string> numbered_names(int n) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= n; ++k) names.push_back("Mesure " + std::to_string(k));
+  return names;
+}
+
+// One record for each of the n numbered names, in order.
 std::string records(int n) {
   std::string s;
-  for (int k = 1; k <= n; ++k) s += record("Mesure " + std::to_string(k));
+  for (const auto& name : numbered_names(n)) s += record(name);
   return s;
 }
 
@@ -49,7 +57,7 @@
   std::vector<std::string> names;  // names 1, 2, ...; the others stay empty
   // When true, names still lists the failing record's name, because the name is stored before its
   // integers are read.
-  bool error;                      // the input error of a bad integer line
+  bool error = false;              // the input error of a bad integer line
 };
 void PrintTo(const NamesCase& c, std::ostream* os) {
   vorn::testing::CasePrint(os, c.name)("file", c.file)("names", c.names)("error", c.error);
@@ -57,8 +65,6 @@
 
 
 std::vector<NamesCase> names_cases() {
-  std::vector<std::string> sixteen;
-  for (int k = 1; k <= 16; ++k) sixteen.push_back("Mesure " + std::to_string(k));
   // The whole text is expected back as the first name, line feeds included, and the reads past the
   // end of the file must not raise an error.
   const std::string lf_only = record("Pression", "1", "2", "\n") + record("Temp", "3", "4", "\n");
@@ -66,20 +72,18 @@
   // fails. Values must fit 32 signed bits, so 2147483647 passes and 2147483648 does not. In
   // blank_number_line_then_a_number the two reads take 5 and 42, which leaves B as the next name.
   return {
-      {"sixteen_records", records(16), sixteen, false},
-      {"lines_after_the_last_record_ignored", records(16) + record("dix-septieme") + "abc\r\n", sixteen, false},
-      {"cr_only_line_ends", record("Pression", "1", "2", "\r") + record("Temp", "3", "4", "\r"), {"Pression", "Temp"},
-       false},
-      {"three_records", records(3), {"Mesure 1", "Mesure 2", "Mesure 3"}, false},
-      {"last_line_without_end", record("A") + "B\r\nformule\r\n7\r\n8", {"A", "B"}, false},
-      {"empty_file", "", {}, false},
+      {"sixteen_records", records(16), numbered_names(16)},
+      {"lines_after_the_last_record_ignored", records(16) + record("dix-septieme") + "abc\r\n", numbered_names(16)},
+      {"cr_only_line_ends", record("Pression", "1", "2", "\r") + record("Temp", "3", "4", "\r"), {"Pression", "Temp"}},
+      {"three_records", records(3), {"Mesure 1", "Mesure 2", "Mesure 3"}},
+      {"last_line_without_end", record("A") + "B\r\nformule\r\n7\r\n8", {"A", "B"}},
+      {"empty_file", "", {}},
       // Without a CR there is a single line, the whole file.
-      {"lf_only_line_ends", lf_only, {lf_only}, false},
-      {"ctrl_z_ends_the_file", record("A") + record("B") + "\x1A" + record("C"), {"A", "B"}, false},
-      {"names_kept_as_they_stand", record("  Temp\t ext ") + record("") + record("x"), {"  Temp\t ext ", "", "x"},
-       false},
-      {"number_line_with_words", record("A", "  \t 42 mV par bit", "-7 fin") + record("B"), {"A", "B"}, false},
-      {"signed_numbers", record("A", "+5", "-2147483648") + record("B", "2147483647", "0"), {"A", "B"}, false},
+      {"lf_only_line_ends", lf_only, {lf_only}},
+      {"ctrl_z_ends_the_file", record("A") + record("B") + "\x1A" + record("C"), {"A", "B"}},
+      {"names_kept_as_they_stand", record("  Temp\t ext ") + record("") + record("x"), {"  Temp\t ext ", "", "x"}},
+      {"number_line_with_words", record("A", "  \t 42 mV par bit", "-7 fin") + record("B"), {"A", "B"}},
+      {"signed_numbers", record("A", "+5", "-2147483648") + record("B", "2147483647", "0"), {"A", "B"}},
       {"letters_in_a_number_line", record("A") + record("B", "abc") + record("C"), {"A", "B"}, true},
       {"second_number_bad", record("A", "1", "2x"), {"A"}, true},
       {"number_too_large", record("A", "2147483648"), {"A"}, true},
@@ -88,26 +92,37 @@
       {"blank_number_line_then_a_name", record("A", "", "5") + record("B"), {"A"}, true},
       {"blank_number_line_then_a_number",
        record("A", "", "5") + "42\r\nB\r\nformule\r\n1\r\n2\r\n" + record("C"),
-       {"A", "B", "C"},
-       false},
-      {"long_name", record(std::string(10000, 'n')) + record("B"), {std::string(10000, 'n'), "B"}, false},
-      {"bytes_128_to_255", record(high_bytes()) + record("T\xB0" "C"), {high_bytes(), "T\xB0" "C"}, false},
+       {"A", "B", "C"}},
+      {"long_name", record(std::string(10000, 'n')) + record("B"), {std::string(10000, 'n'), "B"}},
+      {"bytes_128_to_255", record(high_bytes()) + record("T\xB0" "C"), {high_bytes(), "T\xB0" "C"}},
   };
+}
+
+// Reads `file` into `names` and gives the message of the input error, or nothing if there was none.
+// Only the input error is caught; any other exception fails the test.
+std::optional<std::string> input_error(const std::string& file, vorn::MeasureNames& names) {
+  auto in = vcl::TextReader::from_bytes(file);
+  try {
+    vorn::read_measure_names(in, names);
+  } catch (const vcl::EInOutError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Goes through all the entries: the first ones must equal `first`, in order, and the others `rest`.
+void expect_names(const vorn::MeasureNames& names, const std::vector<std::string>& first, const std::string& rest) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(names[k], k < first.size() ? first[k] : rest) << "name " << k + 1;
+  }
 }
 
 class MeasureNamesFile : public testing::TestWithParam<NamesCase> {};
 
 TEST_P(MeasureNamesFile, Reads) {
   const auto& c = GetParam();
-  auto in = vcl::TextReader::from_bytes(c.file);
   vorn::MeasureNames names;
-  std::optional<std::string> error;
-  // Only the input error is caught; any other exception fails the test.
-  try {
-    vorn::read_measure_names(in, names);
-  } catch (const vcl::EInOutError& e) {
-    error = e.what();
-  }
+  const auto error = input_error(c.file, names);
   if (c.error) {
     ASSERT_TRUE(error) << "no input error";
     EXPECT_EQ(*error, vcl::kInvalidNumericInput);
@@ -116,11 +131,8 @@
     // dereference never meets an empty optional.
     EXPECT_FALSE(error) << *error;
   }
-  // Goes through all the entries, so a name stored where none is expected also fails.
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    std::string want = k < c.names.size() ? c.names[k] : std::string();
-    EXPECT_EQ(names[k], want) << "name " << k + 1;
-  }
+  // A name stored where none is expected also fails.
+  expect_names(names, c.names, std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MeasureNamesFile, testing::ValuesIn(names_cases()),
@@ -133,11 +145,8 @@
   names.fill("old");
   // The second record fails on its first integer, after its name has gone into entry 1. Entries
   // from 2 on must therefore still hold "old".
-  auto in = vcl::TextReader::from_bytes(record("A") + record("B", "douze"));
-  EXPECT_THROW(vorn::read_measure_names(in, names), vcl::EInOutError);
-  EXPECT_EQ(names[0], "A");
-  EXPECT_EQ(names[1], "B");
-  for (std::size_t k = 2; k < names.size(); ++k) EXPECT_EQ(names[k], "old") << "name " << k + 1;
+  EXPECT_TRUE(input_error(record("A") + record("B", "douze"), names)) << "no input error";
+  expect_names(names, {"A", "B"}, "old");
 }
 
 TEST(MeasureNames, CaptionsAndWarning) {
